The input storms leave out events that a real window system sends during a run: a drag across the window, the window losing and regaining the keyboard, and an expose made of several rectangles. They also hand held input to the form one event at a time, so nothing here checks a turn of the message loop that has more input waiting than it may take. Please cover both. Such input must not start a run, must leave the panels right, and must not keep waiting workers from being served, even when input keeps arriving until the run ends.

The storm picks its inputs from an array of nine kinds: clicks, a press on Start, four keys, and two exposes. Both exposes carry a single rectangle, either the whole client area or everything from a random point to the bottom-right corner. A `TDisplayEvent` can also carry `Parts`, and `PanelsShowArraysIn` already takes a span of areas, so the check is ready for an expose of several rectangles that the storm never posts. Pointer motion and focus changes are missing as well.

The second gap is how held input is taken. `Burst` ends by calling `Application->ServeRequests()` itself because it pulls events out of the display and hands them to the form directly. That gives a precise check after every input, but it bypasses `HandleMessage`. The application declares `MaxEventsATurn`, which is 32, so that waiting requests are served between the parts of a long stream of input. That promise matters most under load, which is what these series are for, so I want it tested with real workers waiting.

I keep `Burst` as it is and add a separate flood next to it. Routing `Burst` through the loop instead would lose its per-input check, since the loop paints several events together and then lets the workers go. The two views complement each other: one event at a time with exact expectations, and whole turns with expectations about the turn.

`Flood` posts random inputs while the number outstanding is at most `FloodTurns * TApplication::MaxEventsATurn`, which is 256. It therefore stops with at least 257 events queued, and a loop that takes no more than 32 a turn needs at least nine turns to drain them. Today the storm's queue during a burst is a handful of events, and they never go through a turn of the loop at all.

Each turn begins with every running worker waiting in `TSyncQueue`, so no array can change until the loop serves requests. I wrap one `HandleMessage` call with an `AfterPresent` hook. If the turn took an expose, the first update should be the input's own, made before any request is served, so the panels can be compared with the arrays at that moment. The hook needs to know which areas the turn took, so `TStressDisplay` records them wherever it already counts the events taken.

To show that the workers are not kept waiting, I compare `BubbleData` across the turn. Once the running workers are all waiting again, a served bubble worker has stored its next exchange, which swaps two different values, so the array has to differ. If the turn had skipped the requests, the same request would still be pending and the array would be identical. This is more direct than counting updates, although I also cap updates at two per turn: one for the input and one for the batch.

That argument requires the bubble sort to have many exchanges left during the flood. With 115 random values it should make a few thousand, and a flood takes roughly nine turns, so the margin is wide. I cannot prove that from these lines, but the sort would have to receive almost sorted data for the check to misfire.

The panel comparison needs one adjustment. `PanelsShowArraysIn` requires every pixel outside the exposed areas to equal what was kept, which is right for a single expose. A turn can collect many overlapping exposes, and `TRegion` joins areas and falls back to their bounds beyond eight, so pixels between them may legitimately be repainted. Suppose a bar was kept at 60 long, its value is now 20, and a joined paint covers x = 40. That pixel goes from red to background. The present condition reports it as changed; with `Joined` set it passes because it agrees with the array. A pixel that matches neither the old picture nor the array still fails, and `Burst` keeps the strict form because the parameter defaults to false.

The expose of several rectangles has to be built carefully because `Burst` checks it strictly. If two parts overlapped, the region might join them into a rectangle covering pixels that neither names, and the strict check could then fail for a reason that is not a fault. I give each part its own column of the window, so the parts are disjoint and any join that adds no area is exact. In a 400 by 300 client area with two columns, for instance, the parts could be {50, 10, 200, 30} and {260, 100, 400, 150}, with `Area` as {50, 10, 400, 150}. A `Part` expose from point (120, 80) can today only be {120, 80, 400, 300}.

The drag has its own trap. The display merges motion queued in a row into one event, which would make `Taken` fall short of `FPosted` and leave the loops waiting for an event that no longer exists. I post the drag as press, move, release, so two moves are never adjacent whatever comes before or after. It ends on Start, which is disabled at that time, so the release must not click it. The focus pair goes out and back in together, leaving the window active for the next input.

A bounded flood proves each turn, but not that a run finishes when input never stops. After the flood, the test therefore keeps more than 32 events outstanding until Start is enabled. Those events must be harmless even when the last worker ends in the middle of the stream, so I use only clicks on the panels, which the comment on `PostLoose` already describes as starting nothing whenever they are taken. Clicks also draw nothing, so the stream should stay cheap under a sanitizer or the emulator.

Both tests then need the same closing steps: release a press left on Start, wait until the posted input has been taken, check that `FClicks` equals the run number, that no control has the focus, and that the arrays are sorted. I move that sequence out of the existing test body into a shared method with every check intact. An `ASSERT` inside a method returns only from that method, so each caller checks `HasFatalFailure()` afterwards and still stops at the first fatal fault.

The random coordinates are currently cast from `FDice()` at each use, and the new inputs would repeat that several more times. A small `Roll` helper and a helper for a random point on a panel cover the old and new uses, with the same ranges as before. The storm's seeded sequence does change, because the array now has twelve kinds, but the seed stays fixed, so a failing storm still comes back the same up to the workers' timing.

The tests should pin down these points: a turn takes at least one and at most `MaxEventsATurn` events, a turn with exposes paints them correctly before the running count changes, the bubble worker advances every turn, Start stays disabled without focus during the flood, and the run ends sorted under a continuous stream. The number of floods follows `StormRuns`, so the shorter sanitizer and emulator settings apply here too. I also record the flood's turns and posted input as test properties, as the storm does for its own counts.

@@ -1,7 +1,8 @@
 // Long series on the whole program in-process: hundreds of runs back to back, each next one
-// started the moment Start comes back, and storms of input during runs. Every run must sort
-// and show its own data, every worker must end and leave no thread or memory behind, and no
-// input during a run may start another.
+// started the moment Start comes back, storms of input during runs, and floods of more input
+// than the message loop takes in one turn. Every run must sort and show its own data, every
+// worker must end and leave no thread or memory behind, and no input during a run may start
+// another or hold it back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SyncQueue.h"
@@ -63,10 +65,13 @@
 constexpr int SettledRun = 50;
 #endif
 constexpr int64_t MemoryMargin = 4 << 20;
+// A flood is more input than this many turns of the message loop may take. It is over long
+// before the bubble sort is, which makes thousands of exchanges, one a turn at most.
+constexpr int FloodTurns = 8;
 
 // The in-memory display with two places where a test can step in: after each update, which
 // for a worker's request comes while the worker still waits to be let go, and a count of the
-// input events the main thread has taken.
+// input events the main thread has taken, with the areas that the exposes among them named.
 class TStressDisplay : public THeadlessDisplay {
  public:
   using THeadlessDisplay::THeadlessDisplay;
@@ -77,17 +82,27 @@
   }
   TDisplayEvent WaitEvent() override {
     TDisplayEvent event = THeadlessDisplay::WaitEvent();
-    if (event.Kind != TDisplayEvent::TKind::Wake) ++Taken;
+    if (event.Kind != TDisplayEvent::TKind::Wake) Note(event);
     return event;
   }
   std::optional<TDisplayEvent> PollEvent() override {
     std::optional<TDisplayEvent> event = THeadlessDisplay::PollEvent();
-    if (event) ++Taken;
+    if (event) Note(*event);
     return event;
   }
 
   std::function<void()> AfterPresent;
   int64_t Taken = 0;
+  // The areas of the exposes taken since a test last cleared them.
+  std::vector<TRect> Exposed;
+
+ private:
+  void Note(const TDisplayEvent& Event) {
+    ++Taken;
+    if (Event.Kind != TDisplayEvent::TKind::Expose) return;
+    const std::span<const TRect> areas = Event.ExposedAreas();
+    Exposed.insert(Exposed.end(), areas.begin(), areas.end());
+  }
 };
 
 TStressDisplay& StressDisplay() {
@@ -250,11 +265,25 @@
   RecordProperty("idle_threads", std::to_string(IdleThreads()));
 }
 
-// Inputs of a storm, each one or two events.
-enum class TInput { StartClick, StartDown, WindowClick, Space, Enter, Tab, Escape, Expose, Part };
-constexpr std::array<TInput, 9> Inputs = {
-    TInput::StartClick, TInput::StartDown, TInput::WindowClick, TInput::Space, TInput::Enter,
-    TInput::Tab,        TInput::Escape,    TInput::Expose,      TInput::Part};
+// Inputs of a storm, each one to three events.
+enum class TInput {
+  StartClick,
+  StartDown,
+  WindowClick,
+  Drag,  // a press anywhere, moved to Start and released there
+  Space,
+  Enter,
+  Tab,
+  Escape,
+  Away,  // the window stops being the active one and becomes it again
+  Expose,
+  Part,
+  Parts  // an expose of several rectangles
+};
+constexpr std::array<TInput, 12> Inputs = {
+    TInput::StartClick, TInput::StartDown, TInput::WindowClick, TInput::Drag,
+    TInput::Space,      TInput::Enter,     TInput::Tab,         TInput::Escape,
+    TInput::Away,       TInput::Expose,    TInput::Part,        TInput::Parts};
 
 class StormTest : public StressTest {
  protected:
@@ -292,10 +321,78 @@
     // A wake-up taken above is not lost: what waits is served now.
     Application->ServeRequests();
   }
+
+  // Posts more random input than FloodTurns turns of the message loop may take and has the
+  // loop itself take it, with every worker held at its next request as each turn begins.
+  void Flood() {
+    while (FPosted - StressDisplay().Taken <= FloodTurns * TApplication::MaxEventsATurn)
+      PostInput(Inputs[FDice() % Inputs.size()]);
+    ASSERT_TRUE(TSyncQueue::Instance().WaitForPending(FForm->RunningCount(), 20s));
+    while (StressDisplay().Taken < FPosted) {
+      FloodTurn();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // One turn of the loop in a flood. It must take no more than its share of the input, show
+  // what its exposes asked for while the workers still wait, and then serve the workers, so
+  // that input puts off no request by more than a turn.
+  void FloodTurn() {
+    TStressDisplay& display = StressDisplay();
+    const std::string when = "flood turn " + std::to_string(++FTurns);
+    const int32_t running = FForm->RunningCount();
+    const int64_t taken = display.Taken;
+    const uint64_t updates = display.UpdateCount();
+    const TValues bubbles = Snapshot(BubbleData);
+    bool painted = false;
+    TakePanels();
+    display.Exposed.clear();
+    display.AfterPresent = [&] {
+      // The first update of a turn that took an expose is the input's own: no request has been
+      // served yet, and the arrays are as they were when the turn began.
+      if (painted || display.Exposed.empty()) return;
+      painted = true;
+      EXPECT_TRUE(PanelsShowArraysIn(display.Exposed, true)) << when;
+      EXPECT_EQ(FForm->RunningCount(), running) << when;
+    };
+    Application->HandleMessage();
+    display.AfterPresent = nullptr;
+    EXPECT_GT(display.Taken, taken) << when;
+    EXPECT_LE(display.Taken - taken, TApplication::MaxEventsATurn) << when;
+    EXPECT_EQ(painted, !display.Exposed.empty()) << when;
+    // One update for all the input and one for all the requests, at most.
+    EXPECT_LE(display.UpdateCount() - updates, 2u) << when;
+    EXPECT_FALSE(FForm->StartBtn->Enabled()) << when;
+    EXPECT_EQ(FForm->ActiveControl(), nullptr) << when;
+    // A worker that was served has made its next exchange by the time it waits again, and the
+    // bubble sort exchanges only values that differ.
+    ASSERT_TRUE(TSyncQueue::Instance().WaitForPending(FForm->RunningCount(), 20s)) << when;
+    EXPECT_GT(Moved(Snapshot(BubbleData), bubbles), 0) << when;
+  }
+
+  // Checks, once Start is back after run number Run, that the input posted during the run
+  // started nothing, also when the last of it is taken only now, and that the run sorted.
+  void ExpectRunOver(int Run) {
+    const std::string when = "run " + std::to_string(Run);
+    // A press begun during the run ends now, on an enabled Start: it was never a press.
+    if (FLeftDown) Post(testing::Mouse(TDisplayEvent::TKind::MouseUp, StartCentre()));
+    FLeftDown = false;
+    ASSERT_TRUE(RunUntil([&] { return StressDisplay().Taken == FPosted; })) << when;
+    EXPECT_EQ(FClicks, Run) << when;
+    EXPECT_EQ(FForm->ActiveControl(), nullptr) << when;
+    ExpectSortedRun(when);
+  }
+
+  // A random number from 0 to Count - 1.
+  int32_t Roll(int32_t Count) { return static_cast<int32_t>(FDice() % Count); }
+  // A random point of a random panel.
+  TPoint OnPanel() {
+    const TPaintBox* panel = FPanels[Roll(3)];
+    return {panel->Left() + Roll(panel->Width()), panel->Top() + Roll(panel->Height())};
+  }
+
   void PostInput(TInput Input) {
     const TRect client{0, 0, FForm->ClientWidth, FForm->ClientHeight};
-    const TPoint anywhere{static_cast<int32_t>(FDice() % client.Right),
-                          static_cast<int32_t>(FDice() % client.Bottom)};
+    const TPoint anywhere{Roll(client.Right), Roll(client.Bottom)};
     switch (Input) {
       case TInput::StartClick:
         return Post(testing::Click(StartCentre()));
@@ -318,7 +415,38 @@
       case TInput::Part:
         return Post(
             TDisplayEvent::ExposeEvent(TRect{anywhere.X, anywhere.Y, client.Right, client.Bottom}));
-    }
+      case TInput::Parts:
+        return Post(ExposeOfParts(client));
+      case TInput::Drag:
+        // The display joins moves queued in a row into one event; between its press and its
+        // release this one stays alone, so that every event posted is also taken.
+        return Post(std::vector<TDisplayEvent>{
+            testing::Mouse(TDisplayEvent::TKind::MouseDown, anywhere),
+            testing::Mouse(TDisplayEvent::TKind::MouseMove, StartCentre()),
+            testing::Mouse(TDisplayEvent::TKind::MouseUp, StartCentre())});
+      case TInput::Away:
+        return Post(
+            std::vector<TDisplayEvent>{TDisplayEvent::Of(TDisplayEvent::TKind::FocusOut),
+                                       TDisplayEvent::Of(TDisplayEvent::TKind::FocusIn)});
+    }
+  }
+  // An expose of two to four rectangles, each in a column of the window of its own. They never
+  // overlap, so that joining two of them without covering more adds no pixel to either.
+  TDisplayEvent ExposeOfParts(const TRect& Client) {
+    const int32_t count = 2 + Roll(3);
+    const int32_t width = Client.Right / count;
+    std::vector<TRect> parts;
+    TRect bounds;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t left = i * width + Roll(width);
+      const int32_t top = Roll(Client.Bottom);
+      const int32_t bottom = top + 1 + Roll(Client.Bottom - top);
+      parts.push_back(TRect{left, top, (i + 1) * width, bottom});
+      bounds = bounds.Union(parts.back());
+    }
+    TDisplayEvent event = TDisplayEvent::ExposeEvent(bounds);
+    event.Parts = std::move(parts);
+    return event;
   }
   // Between bursts, inputs the loop takes as they come while the workers run: exposes of the
   // whole window or of a part of a panel, and clicks on the panels, which start nothing
@@ -327,24 +455,24 @@
   // workers are held; the exchange's drawing puts the rows right, and every run must end with
   // each panel showing exactly its array.
   void PostLoose() {
-    const TPaintBox* panel = FPanels[FDice() % 3];
-    const TPoint at{panel->Left() + static_cast<int32_t>(FDice() % panel->Width()),
-                    panel->Top() + static_cast<int32_t>(FDice() % panel->Height())};
-    switch (FDice() % 3) {
+    const TPoint at = OnPanel();
+    switch (Roll(3)) {
       case 0:
         return Post(TDisplayEvent::ExposeEvent({0, 0, FForm->ClientWidth, FForm->ClientHeight}));
       case 1:
-        return Post(TDisplayEvent::ExposeEvent(RectOfSize(at.X, at.Y,
-                                                          1 + static_cast<int32_t>(FDice() % 60),
-                                                          1 + static_cast<int32_t>(FDice() % 40))));
+        return Post(
+            TDisplayEvent::ExposeEvent(RectOfSize(at.X, at.Y, 1 + Roll(60), 1 + Roll(40))));
       default:
         return Post(testing::Click(at));
     }
   }
 
   // Whether, inside Areas, every panel shows its array as it is now and, outside them, what
-  // it showed when last kept: an expose paints what it names and nothing else.
-  ::testing::AssertionResult PanelsShowArraysIn(std::span<const TRect> Areas) const {
+  // it showed when last kept: an expose paints what it names and nothing else. Joined says
+  // that Areas come from several exposes painted together: the form may then have joined them
+  // and painted what lies between them too, so a pixel outside them may also be its array's.
+  ::testing::AssertionResult PanelsShowArraysIn(std::span<const TRect> Areas,
+                                                bool Joined = false) const {
     const TSurface& screen = StressDisplay().Screen();
     auto kept = FKept.begin();
     for (int i = 0; i < 3; ++i) {
@@ -358,7 +486,8 @@
           const TPoint at{panel.Left() + x, panel.Top() + y};
           const bool exposed = std::any_of(Areas.begin(), Areas.end(),
                                            [&](const TRect& A) { return A.Contains(at); });
-          if (exposed ? (row[x] == clRed) == (x < length) : row[x] == *kept) continue;
+          const bool right = (row[x] == clRed) == (x < length);
+          if (exposed ? right : row[x] == *kept || (Joined && right)) continue;
           return ::testing::AssertionFailure()
                  << panel.Name << " at " << x << "," << y << ", "
                  << (exposed ? "exposed: its bar is " + std::to_string(length) + " long"
@@ -396,6 +525,7 @@
   std::vector<TPixel> FKept;
   int64_t FHandled = 0;
   int64_t FExposed = 0;
+  int64_t FTurns = 0;
   bool FLeftDown = false;
 };
 
@@ -416,18 +546,37 @@
     };
     ASSERT_TRUE(RunUntil(storm, 60s)) << when;
     ASSERT_FALSE(HasFatalFailure());
-    // A press begun during the run ends now, on an enabled Start: it was never a press.
-    if (FLeftDown) Post(testing::Mouse(TDisplayEvent::TKind::MouseUp, StartCentre()));
-    FLeftDown = false;
-    ASSERT_TRUE(RunUntil([&] { return StressDisplay().Taken == FPosted; })) << when;
-    EXPECT_EQ(FClicks, run) << when;
-    EXPECT_EQ(FForm->ActiveControl(), nullptr) << when;
-    ExpectSortedRun(when);
+    ExpectRunOver(run);
+    ASSERT_FALSE(HasFatalFailure());
   }
   RecordProperty("inputs_posted", std::to_string(FPosted));
   RecordProperty("inputs_held", std::to_string(FHandled));
   RecordProperty("exposes_held", std::to_string(FExposed));
 }
 
+TEST_F(StormTest, MoreInputThanATurnTakesNeitherStartsNorHoldsBackARun) {
+  for (int run = 1; run <= StormRuns; ++run) {
+    const std::string when = "run " + std::to_string(run);
+    Post(testing::Click(StartCentre()));
+    ASSERT_TRUE(RunUntil([&] { return FClicks == run; })) << when;
+    Flood();
+    ASSERT_FALSE(HasFatalFailure()) << when;
+    // The rest of the run goes on under a stream that always leaves the loop more input than
+    // it may take in a turn. The run's end falls somewhere in the stream, so it is made of
+    // clicks on the panels, which start nothing whenever they are taken.
+    const auto over = [&] {
+      if (FForm->StartBtn->Enabled()) return true;
+      while (FPosted - StressDisplay().Taken <= TApplication::MaxEventsATurn)
+        Post(testing::Click(OnPanel()));
+      return false;
+    };
+    ASSERT_TRUE(RunUntil(over, 60s)) << when;
+    ExpectRunOver(run);
+    ASSERT_FALSE(HasFatalFailure()) << when;
+  }
+  RecordProperty("inputs_posted", std::to_string(FPosted));
+  RecordProperty("flood_turns", std::to_string(FTurns));
+}
+
 }  // namespace
 }  // namespace korvenel
